The test for the arguments handed to the pack installer expects one fixed language and one fixed page: `--lang=deDE` and `--showonly=Language`. The entry that manages configurators is not covered there, so if it opened the languages page, that test would still pass. The same goes for a menu that ignored the language it was built with. Please cover both pack installer entries of host 0, and the languages entry of host 3 in a French menu. Check that the installer really receives the matching page and language, and that no message box appears.

The existing argument test ends by comparing what the stand-in installer received with a list that contains the literals `--lang=deDE` and `--showonly=Language`. Only the version is a variable in the part of that list that follows the application name. The check is therefore exact, but it describes a single menu language and a single page. The pack installer has two pages, since `HelpMenuActions::startPackInstaller` takes either "Language" or "Configurator", and the menu has a separate slot for each.

The likely mistake is a small one: the slot behind the configurators entry passes the wrong page, or the menu passes a fixed language instead of the one it was constructed with. In both cases a program still starts, so the user sees a window, only the wrong one. The direct tests of `packInstallerCommand` cannot catch this either, because they supply the page themselves. The entry has to be triggered, and the started process has to tell what it was given.

I could add columns to `packInstallerGetsItsArguments`, but that test is about the version, and its literal list is valuable because it spells out the full command line. Replacing its literals with columns would make that list harder to read. I prefer a separate data-driven slot, `packInstallerShowsTheEntrysPage`, with the host, the language, the entry text and the page as columns, and I leave the existing comparison as it is.

Both slots need the same stand-in program, a shell script that writes its arguments to `arguments.part` and then moves that file to `arguments.txt`. I move this script into the constant `kInstallerScript`, so that there is one copy of it. The text of the script does not change, so the existing test writes the same program as before.

For the expected values I use two comparisons. The whole received list must equal the arguments of `packInstallerCommand` for the same host, language and page, which covers the application name without repeating it for each host. That comparison alone would miss an error inside `packInstallerCommand` itself, so the last two arguments are also compared with values built from the row's own columns. The existing literal list shows that the language and the page come third and fourth, hence `received.mid(2)`.

Take the row for the configurators entry of host 0 with the language "deDE". The existing test's literals have no place for it, because they demand `--showonly=Language`. In the new slot the received list has to end with `--lang=deDE` and `--showonly=Configurator`, and a slot that passed "Language" would fail. The row for host 3 with "frFR" has to end with `--lang=frFR` and `--showonly=Language`, so a fixed "deDE" in the menu would fail there.

The order of the set-up matters. `packInstallerCommand` gives no program while the installer's folder is missing, so the test creates the folder named by `packInstallerFolder` before it asks for the command. It creates the program-files folder first, because `packInstallerFolder` may be empty without one, and this way the slot also works when it is run alone. The old `arguments.txt` has to be removed before the entry is triggered, since all rows share one folder and the wait would otherwise end at once on the previous row's file.

A failed start is reported in a warning box, and `trigger()` probably does not return while such a box is open. I therefore keep a `GuiTest::BoxesShown` alive around the trigger. It closes any box and records its text, so a failure shows the message instead of blocking the run. The test then requires that no text was recorded before it waits for the file. The wait itself has to poll, because the installer is started detached and may write its file after `trigger()` has returned.

@@ -115,6 +115,12 @@
     QVERIFY(file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
 }
 
+// The script of a stand-in pack installer: it leaves its arguments, one a line, in "arguments.txt"
+// next to itself.
+const QByteArray kInstallerScript =
+    "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$(dirname \"$0\")/arguments.part\" && "
+    "mv \"$(dirname \"$0\")/arguments.part\" \"$(dirname \"$0\")/arguments.txt\"\n";
+
 // The expected menu of host 3 without a customization, in the notation of entries(). It has no
 // submenu: the online documentation is a plain entry here.
 const QStringList kClientMenu = {"&About TorvexClient", "-", "&Korvane home page", "Check for &updates",
@@ -150,6 +156,8 @@
     void packInstallerThatIsNotThereIsNamed();
     void packInstallerGetsItsArguments_data();
     void packInstallerGetsItsArguments();
+    void packInstallerShowsTheEntrysPage_data();
+    void packInstallerShowsTheEntrysPage();
     void packInstallerNeedsBothFolders_data();
     void packInstallerNeedsBothFolders();
 
@@ -544,8 +552,7 @@
     // end at once on the old arguments.
     QFile::remove(arguments);
     writeProgram(folder + "/Kitwrangler",
-                 "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$(dirname \"$0\")/arguments.part\" && "
-                 "mv \"$(dirname \"$0\")/arguments.part\" \"$(dirname \"$0\")/arguments.txt\"\n");
+                 kInstallerScript);
 
     ApplicationFolder application;
     ClientIdentity identity(majorVersion);
@@ -561,6 +568,52 @@
     // after the last one. The order of the arguments is compared as well.
     QCOMPARE(QString::fromUtf8(written.readAll()).split('\n', Qt::SkipEmptyParts),
              QStringList({"--app=TorvexClient", appVersion, "--lang=deDE", "--showonly=Language"}));
+}
+
+void tst_HelpMenuActions::packInstallerShowsTheEntrysPage_data()
+{
+    QTest::addColumn<int>("host");
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<QString>("page");
+    QTest::newRow("host 0, languages") << 0 << "deDE" << "Mana&ge languages..." << "Language";
+    QTest::newRow("host 0, configurators") << 0 << "deDE" << "Manage co&nfigurators..." << "Configurator";
+    QTest::newRow("host 3, French menu") << 3 << "frFR" << "Mana&ge languages..." << "Language";
+}
+
+void tst_HelpMenuActions::packInstallerShowsTheEntrysPage()
+{
+    QFETCH(int, host);
+    QFETCH(QString, language);
+    QFETCH(QString, entry);
+    QFETCH(QString, page);
+    ApplicationFolder application;
+    ClientIdentity identity;
+    // The command names a program only when the installer's folder exists.
+    QVERIFY(QDir().mkpath(m_machine.filePath("Programs")));
+    QVERIFY(QDir().mkpath(GuiLib::packInstallerFolder()));
+    const GuiLib::PackInstallerCommand command = GuiLib::packInstallerCommand(host, language, page);
+    QVERIFY(!command.program.isEmpty());
+    // The rows share one folder, so the arguments of the row before have to go.
+    const QString arguments = QFileInfo(command.program).path() + "/arguments.txt";
+    QFile::remove(arguments);
+    writeProgram(command.program, kInstallerScript);
+
+    GuiLib::HelpMenuActions help(host, language, nullptr);
+    QAction* action = ::entry(&help, entry);
+    QVERIFY(action);
+    // A failed start shows a box, which is closed and told here instead of blocking the trigger.
+    GuiTest::BoxesShown boxes;
+    action->trigger();
+    QCOMPARE(boxes.texts(), QStringList());
+
+    QTRY_VERIFY(QFile::exists(arguments));
+    QFile written(arguments);
+    QVERIFY(written.open(QIODevice::ReadOnly));
+    const QStringList received = QString::fromUtf8(written.readAll()).split('\n', Qt::SkipEmptyParts);
+    QCOMPARE(received, command.arguments);
+    // Compared with the row's own values too, not only with what the command makes of them.
+    QCOMPARE(received.mid(2), QStringList({"--lang=" + language, "--showonly=" + page}));
 }
 
 void tst_HelpMenuActions::packInstallerNeedsBothFolders_data()
